util_replace_all, util_split, util_join and util_object_line_of put their results together piece by piece and let the string or vector grow as they go, although its size can be worked out beforehand. They serve lists with one line per object and reports joined from many lines, so larger documents mean repeated reallocation and moving of data already written.

Please rework these four so that room for the result is set aside before it is filled. An extra search over the input is acceptable where a replacement lengthens the text. Results must stay byte for byte the same, including the last-piece-first order of util_split.

Four functions here build a result from parts whose sizes are available before the first byte is written, and none of them uses that. util_replace_all and util_join start from a copy of acc and append to it. util_split pushes pieces into a vector that has no reserved capacity. util_object_line_of fills a label up to its width and then appends the number. In each case the container discovers its final size only by outgrowing its capacity.

Growth in a standard container is geometric, so this is not a quadratic problem, and I don't want to overstate it. Still, every growth step allocates a new buffer, copies or moves what is already there, and frees the old one. That matters most where the results are large: the program joins sorted lines into one text with "\n", splits a text selection at '\n', and writes an object line for every record of a document.

The module's header already shows the preferred form. util_concat3 adds up its three sizes, reserves the sum and then appends. I want the other assembling functions to follow the same pattern, so this is a matter of consistency as well as cost. No signature has to change for it, and callers keep passing what they pass today.

util_join is the simplest case. The size is that of acc, plus all the elements, plus one sep fewer than there are elements. With acc ">", the list "a" and "bb", and sep ", ", that makes 1 + 3 + 2 = 6, which is exactly the length of ">a, bb". An empty list needs its own test, because list.size() - 1 would wrap around on an unsigned zero; in that case the size is just that of acc, and the result is acc, as it is now.

util_replace_all is harder, because the size depends on how many occurrences are found, and old_len may be shorter than old_text. In that case the rest of an occurrence stays in the text and is searched again. A separate counting loop with slightly different stepping would produce a wrong size, so I put the stepping into one small helper, walk_occurrences, which both the counting and the writing use. It passes the text in front of each occurrence to a callback and returns what follows the last one.

Counting costs a second search, so I only do it where it is needed. If new_text is no longer than the number of bytes cut at each occurrence, the result cannot be longer than acc and s together, and that sum is a safe bound. Only when new_text is longer does each occurrence add new_text.size() - cut bytes, and only then does the counting walk run. A replacement that shortens the text may therefore reserve somewhat more than it uses, which I accept in exchange for searching once.

Take s "a-b-c", old_text "-", old_len 1 and new_text ", ". Today the output starts as a copy of an empty acc and receives "a", ", ", "b", ", " and "c" in turn. With the new code the counting walk finds two occurrences that each add one byte, so 5 + 2 = 7 bytes are reserved, and the writing walk produces "a, b, c", which is 7 bytes long. The text is the same as before.

The partial case deserves the same check. With s "aaa", old_text "aa", old_len 1 and new_text "b", the cut is 1 and new_text is 1 byte long, so nothing is counted and 3 bytes are reserved. The walk writes "b" twice, each time moving one byte forward, and the last "a" is returned as the remainder, giving "bba" as now. The existing comment explains this example well, so it stays next to the writing walk.

The guard for an empty old_text or an old_len below 1 has to remain in front of everything, because the helper would never finish with a cut of 0. On that path the answer is acc followed by s, so I can return util_concat3(acc, s, ""), which already reserves. The upper bound on the cut matters just as much: std::min keeps it within old_text.size(), so remove_prefix never goes past the end of s. Since the helper relies on both limits, its comment states them.

For util_split, the number of pieces is the number of separators plus one, which std::count gives directly. At present the pieces are stored front to back and then reversed, because callers expect the last piece first. If I take the text apart from its end with rfind, the pieces come out in that order at once and std::reverse is no longer needed. Reserving while keeping the reversal would also work, but it would leave a second pass whose only purpose is to undo the direction of the first.

Walking backwards moves the delicate end case to the front of the text. For "a,b,c" at ',' the code now stores a, b and c and then reverses them; the new loop reserves three places and stores c, b and a. For ",a" it stores "a", is left with an empty text, finds no separator in that and stores "" before it stops, which matches the present result. An empty input still gives one empty piece. Carriage returns are trimmed from each piece exactly as before, so "a\r\nb\r\n" at '\n' gives "", "b" and "a".

util_object_line_of is short, but it runs once per object. When the label fills all 20 characters, the string is probably allocated for those 20 bytes and then again when the number is appended, depending on the library's small-string handling. Writing the digits into a small stack buffer with std::to_chars first gives their count, after which the exact line size can be reserved. Five characters are enough for any uint16_t, since 65535 is the largest value, so the conversion cannot fail.

The format of that line must not shift, because util_object_line_id reads it back. An id_text of "intro" with id 7 gives "intro", 15 blanks and "7" both before and after, 21 bytes in all. A longer id_text is still cut to its first 20 bytes. The charconv header is already included, so the conversion needs no new include, and std::count comes from algorithm, which is included too.

Tests should pin results rather than capacities, since capacity is a library detail. The cases I consider worth having are a replacement that lengthens the text behind a non-empty acc, one that shortens it, the "aaa" case with a partial old_len, splits that begin and end with a separator, a join of an empty list with a non-empty acc, and object lines for ids 0 and 65535 with labels shorter than, equal to and longer than 20 bytes.

@@ -3,6 +3,8 @@
  * search expression goes through util_parse_query, which cuts it with util_cut_around, and the
  * resulting operator and two texts then go to util_match_query. Object lines are written by
  * util_object_line_of and read back by util_object_line_id, so both must agree on the label width.
+ * The functions that put a result together from pieces reserve room for it before they write,
+ * because the result can hold the lines of a whole document.
  */
 #include "util/strings.h"
 
@@ -11,6 +13,27 @@
 
 
 namespace vp {
+
+namespace {
+
+// The number of decimal digits in 65535, the largest object id.
+constexpr size_t object_id_max_digits = 5;
+
+// Calls visit with the text in front of each occurrence of old_text in s, and goes on searching cut
+// bytes after the start of that occurrence. Returns the text that is left behind the last one.
+// Counting and writing both go through here, so they cannot disagree about the occurrences.
+// The caller ensures 1 <= cut <= old_text.size(): a cut of 0 would find the same place for ever,
+// and a larger one could run past the end of s.
+template <typename Visit>
+std::string_view walk_occurrences(std::string_view s, std::string_view old_text, size_t cut, Visit visit) {
+    for (size_t at = s.find(old_text); at != std::string_view::npos; at = s.find(old_text)) {
+        visit(s.substr(0, at));
+        s.remove_prefix(at + cut);
+    }
+    return s;
+}
+
+}  // namespace
 
 UtilSplitAt util_split_at(int32_t n, std::string_view s) {
     // The sign is tested before the cast, because a negative n would turn into a huge size_t.
@@ -39,48 +62,54 @@
 
 std::string util_replace_all(std::string_view s, std::string_view old_text, int32_t old_len,
                              std::string_view new_text, std::string_view acc) {
-    std::string out(acc);
     // An empty old_text, or an old_len of 0, would remove nothing at a match and find the same
     // place for ever.
-    if (old_text.empty() || old_len < 1) {
-        out.append(s);
-        return out;
+    if (old_text.empty() || old_len < 1) return util_concat3(acc, s, "");
+    // The cut never exceeds the occurrence that was found, so the walk stays inside s.
+    const size_t cut = std::min(static_cast<size_t>(old_len), old_text.size());
+    // The result outgrows acc and s only if new_text is longer than what it replaces. The
+    // occurrences are counted in that case alone, which saves the other cases a second search.
+    size_t growth = 0;
+    if (new_text.size() > cut) {
+        walk_occurrences(s, old_text, cut,
+                         [&](std::string_view) { growth += new_text.size() - cut; });
     }
+    std::string out;
+    out.reserve(acc.size() + s.size() + growth);
+    out.append(acc);
     // With s "aaa", old_text "aa", old_len 1 and new_text "b", the first two rounds each write "b"
     // and remove one "a"; the last "a" matches nothing and is copied, giving "bba".
-    for (;;) {
-        size_t at = s.find(old_text);
-        if (at == std::string_view::npos) break;
-        out.append(s.substr(0, at)).append(new_text);
-        // OldLen never exceeds the occurrence that was found, so the search
-        // always moves forward.
-        size_t cut = std::min(static_cast<size_t>(old_len), old_text.size());
-        s.remove_prefix(at + cut);
-    }
-    out.append(s);
+    std::string_view tail = walk_occurrences(
+        s, old_text, cut, [&](std::string_view before) { out.append(before).append(new_text); });
+    out.append(tail);
     return out;
 }
 
 std::vector<std::string> util_split(std::string_view s, char sep) {
     std::vector<std::string> pieces;
-    size_t start = 0;
+    pieces.reserve(static_cast<size_t>(std::count(s.begin(), s.end(), sep)) + 1);
+    // The last piece comes first, so the text is taken apart from its end.
     for (;;) {
-        size_t at = s.find(sep, start);
-        std::string_view piece = s.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start);
+        size_t at = s.rfind(sep);
+        std::string_view piece = at == std::string_view::npos ? s : s.substr(at + 1);
         while (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
         pieces.emplace_back(piece);
-        // The end is tested after the piece is stored, so a text that ends in a separator still
-        // yields its empty last piece: "a," gives "" and then "a".
+        // The front is tested after the piece is stored, so a text that begins with a separator
+        // still yields its empty first piece: ",a" gives "a" and then "".
         if (at == std::string_view::npos) break;
-        start = at + 1;
+        s = s.substr(0, at);
     }
-    // The last piece comes first.
-    std::reverse(pieces.begin(), pieces.end());
     return pieces;
 }
 
 std::string util_join(const std::vector<std::string>& list, std::string_view acc, std::string_view sep) {
-    std::string out(acc);
+    size_t size = acc.size();
+    for (const std::string& piece : list) size += piece.size();
+    // Without the test, an empty list would wrap the count of separators to a huge size_t.
+    if (!list.empty()) size += (list.size() - 1) * sep.size();
+    std::string out;
+    out.reserve(size);
+    out.append(acc);
     for (size_t i = 0; i < list.size(); ++i) {
         if (i > 0) out.append(sep);
         out.append(list[i]);
@@ -135,9 +164,14 @@
 
 std::string util_object_line_of(std::string_view id_text, uint16_t id) {
     // Cutting before filling up makes the id start at offset 20 whatever the length of the text.
-    std::string line(id_text.substr(0, object_line_label_width));
-    line.resize(object_line_label_width, ' ');
-    line += std::to_string(id);
+    std::string_view label = id_text.substr(0, object_line_label_width);
+    // The buffer holds the digits of any uint16_t, so the conversion cannot fail.
+    char digits[object_id_max_digits];
+    auto res = std::to_chars(digits, digits + object_id_max_digits, id);
+    std::string_view number(digits, static_cast<size_t>(res.ptr - digits));
+    std::string line;
+    line.reserve(object_line_label_width + number.size());
+    line.append(label).append(object_line_label_width - label.size(), ' ').append(number);
     return line;
 }
 
